The pipe tests interpret a client's reply in three hand-written ways, one of them a raw socket read loop with its own timeout. Make them treat replies consistently, without the duplication, so the rules can't drift apart. What the tests check should stay the same.

Three client bodies in these tests turn a reply into something to check, and each does it differently. The desktop-user loop in `StoppedServiceAnswers` cuts the `Exchange` result at the first line feed, or writes "no answer: " plus the error. The second user's body writes the whole reply with the same fallback. The first user's body sets `SO_RCVTIMEO` and loops over `recv` itself, although `ExchangeOn` already reads a connected socket until the server closes it.

I want one helper, `AnswerLine`, that takes the result of an exchange and returns its first line or the reason there is none. Taking the result, rather than a pipe path and a request, matters: the waiting connections are already open and have already sent their request, so they need `ExchangeOn` with an empty request, while the other two bodies need `Exchange`. A helper that connects by itself would leave the `recv` loop in place. The loop that sends the requests stays separate, because every waiting connection has to ask before the served ones hang up.

For a reply of `{"ok":true,"result":false}` plus a line feed, the desktop-user body writes that line without its line feed both before and after. The second user's body currently writes the reply's own line feed and then another from `WriteLine`; with the helper it writes just one. `ReadLine` stops at the first line feed, so the parent reads the same text. A failed connect still gives "no answer: connect: ..." in both bodies.

The read of the waiting connections needs the most care. Today 30 seconds bounds each `recv`; with `ExchangeOn` they bound the whole answer of one connection, which is ample for a short status line. If reading times out after some text has arrived, the present loop still searches that text for `"ok":true`. The error from `ExchangeOn` quotes what was read so far, so the search covers it as before. An empty reply counts as unanswered either way. The existing expectations, including 48 answered connections, already pin this down, so no new case is needed.

@@ -34,6 +34,11 @@
   const size_t end = f.out.find(' ', prefix.size());
   return f.out.starts_with(prefix) && end != std::string::npos ? f.out.substr(prefix.size(), end - prefix.size())
                                                               : "<no version line: " + f.out + ">";
+}
+
+// The first line of an exchange's reply, or why there is none.
+std::string AnswerLine(const std::expected<std::string, std::string>& reply) {
+  return reply ? reply->substr(0, reply->find('\n')) : "no answer: " + reply.error();
 }
 
 // `request` padded with blanks to exactly `size` bytes, then a line feed.
@@ -91,10 +96,7 @@
     ::chmod(root_.path().c_str(), 0755);
     const std::string pipe = PipePathUnder(root_.path());
     AsUser user(kDesktopUser, [&](int, int out) {
-      for (const Case& c : cases) {
-        auto reply = Exchange(pipe, c.request + "\n", 30s);
-        WriteLine(out, reply ? reply->substr(0, reply->find('\n')) : "no answer: " + reply.error());
-      }
+      for (const Case& c : cases) WriteLine(out, AnswerLine(Exchange(pipe, c.request + "\n", 30s)));
     });
     for (const Case& c : cases) EXPECT_EQ(user.ReadLine(), c.answer) << "as a desktop user: " << c.request;
   }
@@ -217,13 +219,7 @@
     for (size_t i = 0; i < 16; i++) ::close(fds[i]);
     int answered = 0;
     for (size_t i = 16; i < fds.size(); i++) {
-      const timeval limit{30, 0};
-      ::setsockopt(fds[i], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      std::string reply;
-      char buf[4096];
-      ssize_t got;
-      while ((got = ::recv(fds[i], buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(got));
-      if (reply.find("\"ok\":true") != std::string::npos) answered++;
+      if (AnswerLine(ExchangeOn(fds[i], "", 30s)).find("\"ok\":true") != std::string::npos) answered++;
     }
     WriteLine(out, std::to_string(answered));
   });
@@ -231,8 +227,7 @@
 
   // While they are open, another user's status is answered.
   AsUser second(kOtherUser, [&](int, int out) {
-    auto reply = Exchange(pipe, "{\"method\":\"status\"}\n", 30s);
-    WriteLine(out, reply ? *reply : "no answer: " + reply.error());
+    WriteLine(out, AnswerLine(Exchange(pipe, "{\"method\":\"status\"}\n", 30s)));
   });
   const std::string answer = second.ReadLine();
   first.Say('g');
